The keyboard tests mostly show that a shortcut or service code works when it is entered correctly, and say little about what must not trigger. Please cover the near misses too: mistyped codes, long pauses at any point inside a code, held keys, W without Command, and debugging keys without both Control and Shift. Also cover two codes typed back to back, a code after a long lead-in, Control pressed again after a release, and Qt's Alt, Shift and auto-repeat translation. Otherwise a view that reacts too eagerly could still pass.

The service-code table types a string and compares what reaches the controller and what is left in the FIFO. The rows around the place I extend have at most two characters in front of a code, and each expects at most one dispatched code. A view that handled the first code but missed a second one right behind it, or that coped badly with text longer than its FIFO, would satisfy those rows.

Two more rows close that. Typing `##GWB###QX#` must dispatch `##GWB#` and then `##QX#`, because the first code leaves an empty FIFO and the remaining five characters form the second code on their own. Typing `abcdefgh##GWB#` puts eight letters in front of a six-character code. The FIFO keeps the last eight characters, so it holds `gh##GWB#` when the final `#` arrives, and the code is still recognised. Both rows expect an empty FIFO at the end.

Near misses get a separate test. The table compares the remaining FIFO for almost every row, and I do not want to pin down what a failed code leaves behind, since that is not the point of these cases. `#GWB#` lacks one of the two opening characters, and `##GWb#` has one lower-case letter. Neither may dispatch anything, so the test checks only that `controller.dispatched` stays empty. It calls `view.Reset_Key_Down_Map()` before each string, as the table does, so that no leftover characters complete the next one.

The pause rule has two sides. The first is that the limit applies to the gap between neighbouring keys, not to the whole code. With a pause of 19.0 in `Type`, the six characters of `##GWB#` take 95 seconds from the first key to the last, and the code must still run. I choose 19 rather than 20 because adding up floating-point seconds on the limit itself could tip a comparison either way. A wait of 21 seconds in front of the first `#` must not matter either, since no code has begun at that point.

The second side is that too long a gap breaks the code wherever it falls. The new loop runs `gap` from 1 to 5, types the characters before that index, then one character after 21 seconds, then the rest. For `gap` equal to 1 the view sees `#`, a long pause and `#GWB#`. For `gap` equal to 5 it sees `##GWB`, a long pause and `#`. None of the five may dispatch. The failure message carries the index, so a broken position can be recognised at once. I expect the view to measure each gap from the previous key, which is what both sides of the rule rely on.

Held keys need a realistic sequence: a key-down, some key-downs marked as repeats, then a key-up. The present repeat test sends a lone repeated event for `x`, without the first key-down that would precede it. That shows a repeat is ignored, but not that the held key itself counts exactly once inside a code.

To write such a sequence briefly, I give the fixture a `Press` helper. It takes the key code, the characters, the modifier flags and the number of repeats, the last two defaulting to 0. It clears `is_A_Repeat` again before the key-up. `Type` builds the same kind of event by hand for each character, so it can call the helper; with no repeats it sends the same key-down and key-up with the same fields as today. `Special` stays as it is, because it sets only `characters` and passes its repeat flag to both events, which is a different sequence.

With the helper, typing `##GW` and then holding `B` through three repeats must leave `##GWB` in the FIFO, and the next `#` completes the code. Holding a single `#` the same way must leave just `#`, so the following `GWB#` gives `#GWB#` and dispatches nothing. The test advances the clock by 0.1 before each held key, to match the rhythm of `Type`.

I considered letting `Press` set the view's modifier state as well, since the tests with modifiers need both. I decide against it. The quit test reads the question count before it releases the modifiers, and a helper that also released them would move that reading. The view also keeps its state separately from the event, so a test should be able to set the two independently. `Press` therefore fills in only the event's flags, and `flagsChanged` remains a visible call in each test.

The quit test presently runs W with Command, expecting 2 questions, and with Command and Shift, expecting 0. A view that ignored Command and looked only for the absence of Shift would pass both cases. Adding W with no modifiers at all and W with Shift alone, each expecting 0, rules that out. The expected values of the two present cases stay as they are, and their event is now sent through `Press` with the same key code, characters and flags.

The debugging keys have the same gap. The new test presses T, `#` and D with no modifier, with Control alone and with Shift alone, and expects no controller action and no revealed text backgrounds. The `#` under Shift is worth having because on many keyboards that is how the character is typed, so somebody entering a service code must not change the logging level by accident. At the end the test sets Control and Shift, releases them and presses T again, which must do nothing, because the remembered state ends with the release. I leave function keys out, since they may well be meant to work without modifiers.

For Control, the present test checks a single long hold: after 119 seconds it still counts as held. The new one covers a second press. Control goes down, 100 seconds pass, it is released and pressed again, and another 100 seconds pass. That is 200 seconds after the first press but only 100 after the second, so `Get_Key_Held_Down_Control()` must answer true. Another 21 seconds bring the second hold to 121, and the answer must be false. A release and a further press must then make it true again, so that an expired hold does not leave Control dead for good.

The Qt translation table has W with Meta and T with Control and Shift, but no row with Alt. The header states that Alt is Option, and the view uses Option together with D, so I add D with Control, Shift and Alt, expecting key code 2 and all three flags. W with Meta and Shift is the combination that must not ask to quit, so its flags belong in the table as well. The present check on `characters` covers only the case where Control turns the letter into a control character. I add T with Shift and the text `T`, which must stay upper case because the service codes are typed in capitals, and I pass true as the last argument to confirm that it arrives in `is_A_Repeat`.

All of this stays inside the tests, and none of the present expectations is loosened. The cases describe the view as I understand it to behave today, so they should pass without any change to it. If one fails, I would first check whether the view really follows the rule in question before touching the expectation.

@@ -27,14 +27,23 @@
       // The clock moves before the key goes down, so `pause` is the gap in front of each
       // character, the first one included.
       clock.Advance(pause);
-      Skin_Key_Event e;
       // Characters other than '#' share key code 0, so the view can tell the letters of a code
       // apart only by `characters`.
-      e.key_Code = c == '#' ? 20 : 0;
-      e.characters = e.characters_Ignoring_Modifiers = std::string(1, c);
-      view.keyDown(e);
-      view.keyUp(e);
+      Press(c == '#' ? 20 : 0, std::string(1, c));
     }
+  }
+  // Presses and releases one key, with `repeats` auto-repeated key-downs in between. `flags` go
+  // into the events only; a test sets the view's own modifier state through flagsChanged.
+  void Press(std::uint16_t key_Code, const std::string& characters, std::uint32_t flags = 0, int repeats = 0) {
+    Skin_Key_Event e;
+    e.key_Code = key_Code;
+    e.characters = e.characters_Ignoring_Modifiers = characters;
+    e.modifier_Flags = flags;
+    view.keyDown(e);
+    e.is_A_Repeat = true;
+    for (int i = 0; i < repeats; ++i) view.keyDown(e);
+    e.is_A_Repeat = false;
+    view.keyUp(e);
   }
   void Special(std::uint16_t key_Code, bool repeat = false) {
     Skin_Key_Event e;
@@ -67,6 +76,8 @@
       {"##VOQE#", {"##VOQE#"}, ""},
       {"a##FOLK#", {"##FOLK#"}, ""},
       {"##WOVEN#", {"##WOVEN#"}, ""},
+      {"##GWB###QX#", {"##GWB#", "##QX#"}, ""},  // the second code starts on an empty FIFO
+      {"abcdefgh##GWB#", {"##GWB#"}, ""},        // more text in front than the FIFO holds
       {"##GWB", {}, "##GWB"},
       {"##gwb#", {}, "wb#"},  // not a code; the FIFO keeps the last eight characters
   };
@@ -106,6 +117,54 @@
             controller.hooked_Keys.end());
 }
 
+TEST_F(Keys, NearMissesOfACodeRunNothing) {
+  // One '#' too few in front, and one letter in lower case.
+  for (const char* typed : {"#GWB#", "##GWb#"}) {
+    view.Reset_Key_Down_Map();
+    Type(typed);
+    EXPECT_TRUE(controller.dispatched.empty()) << typed;
+  }
+}
+
+TEST_F(Keys, OnlyTheGapBetweenTwoKeysCountsAsAPause) {
+  // No gap is too long, although the whole code takes 95 seconds from its first key to its last.
+  Type("##GWB#", 19.0);
+  EXPECT_EQ(controller.dispatched, std::vector<std::string>{"##GWB#"});
+  controller.dispatched.clear();
+  // A long wait in front of the first key breaks nothing, as no code has begun yet.
+  Type("#", 21.0);
+  Type("#GWB#");
+  EXPECT_EQ(controller.dispatched, std::vector<std::string>{"##GWB#"});
+}
+
+TEST_F(Keys, ALongPauseBreaksACodeAtEveryPosition) {
+  const std::string code = "##GWB#";
+  for (size_t gap = 1; gap < code.size(); ++gap) {
+    view.Reset_Key_Down_Map();
+    Type(code.substr(0, gap));
+    Type(code.substr(gap, 1), 21.0);
+    Type(code.substr(gap + 1));
+    EXPECT_TRUE(controller.dispatched.empty()) << "pause in front of character " << gap;
+    controller.dispatched.clear();
+  }
+}
+
+TEST_F(Keys, AHeldKeyCountsOnceInACode) {
+  Type("##GW");
+  clock.Advance(0.1);
+  Press(0, "B", 0, 3);
+  EXPECT_EQ(view.Get_Keyboard_Fifo(), "##GWB");
+  Type("#");
+  EXPECT_EQ(controller.dispatched, std::vector<std::string>{"##GWB#"});
+  controller.dispatched.clear();
+  // One held '#' does not stand for the two that open a code.
+  clock.Advance(0.1);
+  Press(20, "#", 0, 3);
+  EXPECT_EQ(view.Get_Keyboard_Fifo(), "#");
+  Type("GWB#");
+  EXPECT_TRUE(controller.dispatched.empty());
+}
+
 TEST_F(Keys, AutoRepeatedKeysStayOutOfTheFifo) {
   Type("##");
   Skin_Key_Event e;
@@ -122,17 +181,14 @@
     std::uint32_t flags;
     int questions;
   };
-  for (const Case c : {Case{skin::k_Modifier_Command, 2}, Case{skin::k_Modifier_Command | skin::k_Modifier_Shift, 0}}) {
+  for (const Case c : {Case{skin::k_Modifier_Command, 2}, Case{skin::k_Modifier_Command | skin::k_Modifier_Shift, 0},
+                       // Without Command, W is an ordinary letter.
+                       Case{0, 0}, Case{skin::k_Modifier_Shift, 0}}) {
     controller.quit_Questions = 0;
     // The modifiers are given twice, as view state here and in the event's own flags, so both
     // sources agree.
     view.flagsChanged(c.flags);
-    Skin_Key_Event e;
-    e.key_Code = 13;
-    e.characters = e.characters_Ignoring_Modifiers = "w";
-    e.modifier_Flags = c.flags;
-    view.keyDown(e);
-    view.keyUp(e);
+    Press(13, "w", c.flags);
     EXPECT_EQ(controller.quit_Questions, c.questions) << c.flags;
     // Releases the modifiers so that the next case does not inherit them.
     view.flagsChanged(0);
@@ -169,6 +225,24 @@
   EXPECT_TRUE(view.Get_User_Wants_Text_Backgrounds_Revealed());
 }
 
+TEST_F(Keys, DebugKeysNeedControlAndShiftTogether) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, skin::k_Modifier_Control, skin::k_Modifier_Shift}) {
+    view.flagsChanged(flags);
+    Press(17, "T", flags);
+    // Shift alone is how '#' is typed on many keyboards, so it must not set the logging level.
+    Press(20, "#", flags);
+    Press(2, "D", flags);
+    EXPECT_TRUE(controller.actions.empty()) << flags;
+    EXPECT_FALSE(view.Get_User_Wants_Text_Backgrounds_Revealed()) << flags;
+    view.flagsChanged(0);
+  }
+  // The remembered state ends with the release of the modifiers.
+  view.flagsChanged(skin::k_Modifier_Control | skin::k_Modifier_Shift);
+  view.flagsChanged(0);
+  Press(17, "t");
+  EXPECT_TRUE(controller.actions.empty());
+}
+
 TEST_F(Keys, ControlHeldLongerThan120SecondsCountsAsReleased) {
   view.flagsChanged(skin::k_Modifier_Control);
   clock.Advance(119);
@@ -179,6 +253,24 @@
   EXPECT_FALSE(view.Get_Key_Held_Down_Control());
 }
 
+TEST_F(Keys, ANewPressOfControlStartsItsTimeAgain) {
+  EXPECT_FALSE(view.Get_Key_Held_Down_Control());
+  view.flagsChanged(skin::k_Modifier_Control);
+  clock.Advance(100);
+  view.flagsChanged(0);
+  EXPECT_FALSE(view.Get_Key_Held_Down_Control());
+  view.flagsChanged(skin::k_Modifier_Control);
+  clock.Advance(100);
+  // 200 seconds after the first press, but only 100 after the second.
+  EXPECT_TRUE(view.Get_Key_Held_Down_Control());
+  clock.Advance(21);
+  EXPECT_FALSE(view.Get_Key_Held_Down_Control());
+  // A hold that ran out does not block the next press.
+  view.flagsChanged(0);
+  view.flagsChanged(skin::k_Modifier_Control);
+  EXPECT_TRUE(view.Get_Key_Held_Down_Control());
+}
+
 TEST_F(Keys, QtKeysBecomeTheSkinEnginesKeys) {
   struct Case {
     int key;
@@ -193,6 +285,10 @@
       {Qt::Key_Return, Qt::NoModifier, "\r", 36, 0},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", 76, 0},
       {Qt::Key_W, Qt::MetaModifier, "w", 13, skin::k_Modifier_Command},
+      {Qt::Key_W, Qt::MetaModifier | Qt::ShiftModifier, "W", 13, skin::k_Modifier_Command | skin::k_Modifier_Shift},
+      // Qt's Alt becomes Option.
+      {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QString(QChar(0x04)), 2,
+       skin::k_Modifier_Control | skin::k_Modifier_Shift | skin::k_Modifier_Option},
       {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x14)), 17,
        skin::k_Modifier_Control | skin::k_Modifier_Shift},
   };
@@ -207,6 +303,11 @@
                                                           QString(QChar(0x14)), false)
                 .characters,
             "t");
+  // Without Control the text stays as typed, so the capitals of a service code arrive as capitals.
+  const Skin_Key_Event shifted =
+      skin::Skinnable_Window_View::Key_Event_From_Qt(Qt::Key_T, Qt::ShiftModifier, "T", true);
+  EXPECT_EQ(shifted.characters, "T");
+  EXPECT_TRUE(shifted.is_A_Repeat);
 }
 
 }  // namespace
